The three-quarter fish view is framed by a guess. Its width is a fixed share of the mesh's diagonal seen from above, the same guess stands in for its depth, and its height ignores that the camera looks down at a slant. A long fish in a wide picture can therefore lose its near lower edge, while other shapes sit too small or off centre. We want the three-quarter picture to be fitted and centred on what the camera really sees of the visible faces, as the side and front pictures already are. Side and front pictures must come out exactly as they do today.

RenderFishView measures the visible faces as a box aligned with the mesh axes and takes `up` straight from its height, and the switch then turns that box into `across` and `depth`. For Side and Front this is exact, because the camera looks along one mesh axis and the picture's width and height lie along the other two. For ThreeQuarter the view direction is {0.8, 0.25, 0.55}, which matches no mesh axis, so the code falls back on an estimate: `across` is 0.85 of the diagonal in x and z, and `depth` is set equal to `across`.

There are two separate errors in that. The diagonal does not know which way the fish points, so a mesh 1 wide in x and 4 long in z gets the same 3.50 as one that is 4 wide and 1 long, although their boxes span about 3.86 and 3.09 across this view. The other error is `up`, which stays `hi.y - lo.y` at every angle. Because the camera looks down a little, length and width also take up height in the picture, and nothing accounts for that.

Take a box 1 by 1 by 4 in x, y and z, centred on the origin, with a picture of aspect 3 and margin 1.12. The present lines give `across` 3.50, `up` 1 and `depth` 3.50, and the distance formula in the comment yields about 4.31. The near lower corner (0.5, -0.5, 2) lies about 1.37 towards the camera, so it is only 2.94 away from the eye. The picture shows about 0.75 below its middle at that distance, but the corner lies about 0.87 below it, so it is cut off.

The remedy is to measure in the camera's own axes instead of correcting the estimate. I take `dir` first, derive `viewRight` from the vertical and `dir`, and derive `viewUp` from `dir` and `viewRight`. Each visible vertex is then expressed as its dot products with these three axes before it goes into `lo` and `hi`. After that, `across`, `up` and `depth` are plain differences for every angle, and the switch only has to choose a direction.

For the same box the new lines give `across` about 3.86, `up` about 1.74 and `depth` about 3.24. The height now decides the fit, and the distance becomes about 5.43. The near lower corner is then about 4.06 from the eye, where the picture shows about 1.04 below its middle, so the corner at 0.87 is inside with some margin left.

I considered tuning the 0.85 factor or adding a second factor for the height. Any constant would suit one body shape and fail on another, since the right value depends on the proportions of the mesh. Projecting the eight corners of the existing box would be safe, but it measures corners that a tapering fish does not reach and would leave the fish smaller than it needs to be. Projecting the vertices costs three dot products per index in a loop that already runs.

The centre needs the same care. The middle of the new box is in view coordinates, so I combine it with the three axes to get back to mesh coordinates before the camera uses it. This also centres the slanted picture on what is seen, whereas the middle of the mesh box can project to one side of the visible outline. The camera is probably set up with the same vertical as its hint, in which case its axes agree with mine; if its right axis has the opposite sign, neither the extents nor the centre change.

Side and Front must not move, because the species icons and the contact sheet are drawn with them. For Side, `dir` is {1, 0, 0}, `viewRight` is {0, 0, -1} and `viewUp` is {0, 1, 0}. Every dot product is then a coordinate or its negative, without rounding, so the differences and the centre equal today's values. A box 4 long, 1 high and 1 wide at aspect 2 still gives the distance of about 4.89 from the comment. Front uses the x and y axes directly, so the same holds there. Meshes without visible faces still leave the box inverted, and the comment about that case remains true.

A test should render a long box in ThreeQuarter at aspect 3 and check that the border pixels equal those of a picture with no visible faces. A second case with a mesh placed away from the origin would pin down the conversion of the centre. Side and Front pictures of an uneven mesh should be compared pixel for pixel with today's output, and adding a face with a material other than a body one should leave the three-quarter picture unchanged.

@@ -1,13 +1,39 @@
 /*
  * Renders the body of a fish mesh, framed to fit the picture. FishRenderMesh drops the faces whose
- * material is not a body one, and RenderFishView then measures the remaining faces, so hidden
- * parts cannot affect the framing. From that box it derives the camera distance, and a
+ * material is not a body one, and RenderFishView then measures the remaining faces along the axes
+ * of the view, so hidden parts cannot affect the framing and a slanted view is fitted like a
+ * straight one. From that box it derives the camera distance, and a
  * CSoftwareRenderer local to the call draws and resolves the picture.
  */
 #include "content/preview/FishView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float Dot(const RenderVec3& a, const RenderVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+RenderVec3 Cross(const RenderVec3& a, const RenderVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+RenderVec3 Normalised(const RenderVec3& v) {
+  const float len = std::sqrt(Dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// From the fish towards the camera, not normalised. Never vertical, so that a right axis exists.
+RenderVec3 ViewDirection(FishViewAngle angle) {
+  switch (angle) {
+    case FishViewAngle::Side: return {1, 0, 0};
+    case FishViewAngle::Front: return {0, 0, 1};
+    case FishViewAngle::ThreeQuarter: return {0.8f, 0.25f, 0.55f};
+  }
+  return {1, 0, 0};
+}
+
+}  // namespace
 
 // Vertices are copied whole so that face indices stay valid without renumbering. Normals and uvs
 // must be as long as positions, and faceMaterials must have an entry for every face.
@@ -34,11 +60,17 @@
                                int height, const FishViewOptions& options) {
   RenderMesh rm = FishRenderMesh(mesh);
   if (!texture.Empty()) rm.texture = &texture;
-  // The box starts inverted so the first vertex sets both ends. Walking the indices leaves out
-  // vertices that no visible face uses.
+  // The axes of the picture in mesh coordinates; dir points from the fish towards the camera.
+  const RenderVec3 dir = Normalised(ViewDirection(angle));
+  const RenderVec3 viewRight = Normalised(Cross({0, 1, 0}, dir));
+  const RenderVec3 viewUp = Cross(dir, viewRight);
+  // The box lies along these axes: x across the picture, y up it, z towards the camera. It starts
+  // inverted so the first vertex sets both ends. Walking the indices leaves out vertices that no
+  // visible face uses.
   RenderVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (uint32_t i : rm.indices) {
-    const RenderVec3 p = rm.vertices[i].position;
+    const RenderVec3& position = rm.vertices[i].position;
+    const RenderVec3 p{Dot(position, viewRight), Dot(position, viewUp), Dot(position, dir)};
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -48,23 +80,15 @@
   // is returned.
   if (rm.indices.empty()) return renderer.Resolve();
 
-  const RenderVec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  // The middle of the box, converted from the view axes back to mesh coordinates.
+  const RenderVec3 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  const RenderVec3 centre{viewRight.x * mid.x + viewUp.x * mid.y + dir.x * mid.z,
+                          viewRight.y * mid.x + viewUp.y * mid.y + dir.y * mid.z,
+                          viewRight.z * mid.x + viewUp.z * mid.y + dir.z * mid.z};
   const float fov = 0.5f;
   const float aspect = static_cast<float>(width) / height;
   const float tanHalf = std::tan(fov * 0.5f);
-  RenderVec3 dir;  // from the fish towards the camera
-  float across = 0, up = hi.y - lo.y, depth = 0;
-  switch (angle) {
-    case FishViewAngle::Side: dir = {1, 0, 0}, across = hi.z - lo.z, depth = hi.x - lo.x; break;
-    case FishViewAngle::Front: dir = {0, 0, 1}, across = hi.x - lo.x, depth = hi.z - lo.z; break;
-    case FishViewAngle::ThreeQuarter:
-      dir = {0.8f, 0.25f, 0.55f};
-      // An estimate of the slanted width: 0.85 of the diagonal of the box seen from above.
-      across = std::hypot(hi.z - lo.z, hi.x - lo.x) * 0.85f, depth = across;
-      break;
-  }
-  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  dir = {dir.x / len, dir.y / len, dir.z / len};
+  const float across = hi.x - lo.x, up = hi.y - lo.y, depth = hi.z - lo.z;
   // Takes the larger distance of the two that fit width and height, then adds half the depth so
   // that the near side of the box fits too. With aspect 2, across 4, up 1, depth 1 and margin
   // 1.12: max(3.92, 1.96) * 1.12 + 0.5 is about 4.89.
